The flying bird's scene tests follow its schedule in one situation only: a video that becomes ready at 90 s. Please cover the other timings too. With a video ready from the start, the first bird should come after one interval and land. With no video ready, no bird should come, and a video that turns ready between two tries should bring one at the next try. After a resume, the next bird should come a full interval later. The bird should also stay for the configured time, both shorter and longer than the usual twenty seconds. Existing checks must remain as strict as they are.

The schedule is the part of the flying bonus that a player never sees directly, and it is also the part with the most ways to go quietly wrong. Today it is followed from interval to interval in a single situation. WithAVideoFromNinetySecondsTheFirstBirdComesNearTwoMinutes makes the video ready after 90 s, sees the try at about 60 s fail and finds a bird between 119.5 s and 121 s. The simplest case, a video that is ready all along, is not followed there, and neither is a video that is never ready.

The fixture is part of the cause. VideosReadyAfter takes a number of seconds and always builds an AdReadiness with Mode::AfterDelay. AdReadiness also has the modes Always and Never, but no test can ask for them through this helper. The loop that steps the game to a given moment is a lambda inside the one test, and it always measures from kRewardStart, so another test would have to copy it.

I therefore let the readiness helper take the mode, with the delay as a second argument that defaults to 0. The 90 s test then passes Mode::AfterDelay and 90, which produces exactly the AdReadiness it has today. The helper still changes only the gift_dazi entry in a copy of the current settings, so the other placements keep theirs.

The lambda becomes a fixture method, StepUntilClock, with an optional starting moment that defaults to kRewardStart. The four existing calls keep their values of 59.5, 61, 119.5 and 121 and keep measuring from the same moment. The loop condition is the same as well, so that test steps the same frames as before.

I considered using StepSeconds for the new schedule cases, since it is already there. It counts stepped time, whereas lastTimeDropped is a DateTime compared with the device clock. The existing resume check subtracts TimeSpan::FromSeconds(1.0 / 60) for one frame, and that function rounds to whole milliseconds, which gives 17 ms. If every frame moves the clock by 17 ms, then 60 frames are 1.02 s on the clock, and 59.5 stepped seconds are about 60.7 s. A check meant to sit just before the interval would then fall after it. Reading the clock itself avoids the problem.

The first new case keeps the video ready from the start. At 59.5 s there must be no bird, and at 61 s there must be one that is still in the air. Those bounds are safe because the existing test already shows that the first try falls between them. It only comes away empty there because the video is not ready until 90 s. I also check that lastTimeDropped is later than 59.9 s after the start, since a drop has to begin the next interval. After kFlyInSeconds plus 0.1 s the bird must have landed, which shows that a bird sent by the schedule finishes its flight as well as one dropped directly.

The second case sets Mode::Never and steps to 122 s, which covers two tries. No bird may be there, but lastTimeDropped must be later than 119.5 s. This matters because a missing bird alone would also be the result of a schedule that had stopped trying after its first failure.

The same test then makes the video ready at 122 s, between two tries. I expect no bird at 179.5 s and one by 182 s. Under the rule that the 90 s test already pins down, a failed try counts as a full interval, so the third try falls near 180 s. If the bonus instead sent a bird as soon as the video became ready, one would appear soon after 122 s and the check at 179.5 s would have to catch it. By then such a bird could have left again, because flight and stay together take under 30 s. So I check once more at 123 s, when a bird sent at 122 s would still be flying in.

For the resume, the existing test compares lastTimeDropped with the clock immediately afterwards. That shows the stored moment is right, but not that the next bird actually obeys it. The new case drops a bird, steps 3 s, minimises and restores, and takes lastTimeDropped as the starting moment for StepUntilClock. It expects no bird 59.5 s after the resume and one by 61 s.

The 3 s before the resume are what make this case meaningful. Had the interval kept running from the start of the game, the next bird would come about 57 s after the resume and would already be there at 59.5 s. Without that pause the two moments would lie a few frames apart, and the check could not tell them apart. I also check that the resumed moment is more than 2.9 s after kRewardStart, so that the distance itself is confirmed. With the old lambda, a target of 59.5 would have meant 59.5 s after kRewardStart, only about 56.5 s after the resume, which is why the starting moment has to be an argument.

The last gap is the stay. The fixture sets Flying_Bonus_Time to 20, and the landing test above checks that one value. A fixed 20 s would pass it just as well. I use 8 and 25, one on each side of 20, so that a stay which ignores the setting fails in at least one round. For 8, the bird is still perched 12.8 s after the drop, is flying off at 13.4 s and is gone at 17.7 s. For 25 the same moments are 29.8 s, 30.4 s and 34.7 s.

The stay test calls UpdateValues after changing the setting. The bonus probably reads the stay either from the configuration when the bird lands or from values that it copied earlier, and the call makes the test right in both cases. The two rounds together take about 52 stepped seconds, which stays under the 60 s interval, so a scheduled bird does not interfere with the second round.

In the resume case and in the case with a ready video, I set the readiness explicitly rather than trust the default. AdReadiness defaults to Always, but the harness could configure something else, and a test about timing should not depend on that. The resume case also assumes that returning after no time away opens nothing that holds the schedule back. That is probably so, but it is worth confirming when the test first runs.

Finally, the comment at the top of the file describes the schedule as having a video ready only from 90 s. That is no longer the whole of what the tests cover, so it has to mention the other readiness cases, the resume and the configured stay. No game code needs to change for any of this, and the existing expectations keep their bounds.

@@ -1,5 +1,6 @@
-// The bird on screen: its schedule with a video that is ready only from 90 s,
-// its landing on a floor of the world shown, its leaving, its three offers,
+// The bird on screen: its schedule with a video ready at once, only from 90 s
+// or not at all, and after a resume, its landing on a floor of the world shown,
+// its configured stay, its leaving, its three offers,
 // the edge arrows and what takes it away.
 #include "events/scene/FlyingBonus.h"
 
@@ -49,36 +50,73 @@
     H().StepSeconds(FlyingBonus::kFlyInSeconds + 0.1);
     ASSERT_TRUE(bird()->landed());
   }
-  void VideosReadyAfter(double seconds) {
+  // Steps until the device clock stands `seconds` after `from`. The schedule reads that clock, and
+  // its frames are rounded to whole milliseconds, so StepSeconds would drift away from it.
+  void StepUntilClock(double seconds, DateTime from = kRewardStart) {
+    while ((H().device.clock.UtcNow() - from).TotalSeconds() < seconds) H().Step();
+  }
+  // `delaySeconds` counts only for Mode::AfterDelay.
+  void VideosReady(AdReadiness::Mode mode, double delaySeconds = 0) {
     // Changes one placement in a copy of the current settings and configures that, so the other
     // placements keep theirs.
     DesktopAdSettings s = H().platform.sdk.Settings();
-    s.perPlacement["gift_dazi"] = AdReadiness{AdReadiness::Mode::AfterDelay, seconds};
+    s.perPlacement["gift_dazi"] = AdReadiness{mode, delaySeconds};
     H().platform.sdk.Configure(s);
   }
 };
 
 TEST_F(FlyingBonusTest, WithAVideoFromNinetySecondsTheFirstBirdComesNearTwoMinutes) {
-  VideosReadyAfter(90);
-  // Seconds since the game started, by the device clock.
-  const auto until = [this](double seconds) {
-    while ((H().device.clock.UtcNow() - kRewardStart).TotalSeconds() < seconds) H().Step();
-  };
-  until(59.5);
-  EXPECT_EQ(bird(), nullptr);
-  until(61);  // the interval ends, but no video is ready: none this time
+  VideosReady(AdReadiness::Mode::AfterDelay, 90);
+  StepUntilClock(59.5);
+  EXPECT_EQ(bird(), nullptr);
+  StepUntilClock(61);  // the interval ends, but no video is ready: none this time
   EXPECT_EQ(bird(), nullptr);
   // A try without a video still moves the time of the last drop to about 60 s. The next try
   // therefore comes near 120 s, not at 90 s when the video becomes ready.
   EXPECT_GT(bonus().schedule.lastTimeDropped, kRewardStart + TimeSpan::FromSeconds(59.9))
       << "the next try is an interval on";
-  until(119.5);
-  EXPECT_EQ(bird(), nullptr);
-  until(121);
+  StepUntilClock(119.5);
+  EXPECT_EQ(bird(), nullptr);
+  StepUntilClock(121);
   ASSERT_NE(bird(), nullptr);
   // The bird appeared at most about 1.5 s ago and needs about 5 s to land.
   EXPECT_FALSE(bird()->landed());
   EXPECT_EQ(bird()->parentItem(), base().mover) << "it scrolls with the shelves";
+}
+
+TEST_F(FlyingBonusTest, WithAVideoReadyTheFirstBirdComesAfterOneInterval) {
+  VideosReady(AdReadiness::Mode::Always);
+  StepUntilClock(59.5);
+  EXPECT_EQ(bird(), nullptr);
+  StepUntilClock(61);
+  ASSERT_NE(bird(), nullptr);
+  EXPECT_FALSE(bird()->landed());
+  EXPECT_GT(bonus().schedule.lastTimeDropped, kRewardStart + TimeSpan::FromSeconds(59.9))
+      << "the drop starts the next interval";
+  // A bird sent by the schedule finishes its flight like one from Drop.
+  H().StepSeconds(FlyingBonus::kFlyInSeconds + 0.1);
+  ASSERT_NE(bird(), nullptr);
+  EXPECT_TRUE(bird()->landed());
+}
+
+TEST_F(FlyingBonusTest, WithoutAVideoNoBirdComesUntilTheFirstTryWithOne) {
+  VideosReady(AdReadiness::Mode::Never);
+  StepUntilClock(61);
+  EXPECT_EQ(bird(), nullptr);
+  StepUntilClock(122);
+  EXPECT_EQ(bird(), nullptr);
+  // No bird could also mean that the schedule gave up after its first failure; the time of the
+  // last drop shows that the second try was made.
+  EXPECT_GT(bonus().schedule.lastTimeDropped, kRewardStart + TimeSpan::FromSeconds(119.5));
+  // Ready between two tries: the bird still waits for the next one, near 180 s.
+  VideosReady(AdReadiness::Mode::Always);
+  StepUntilClock(123);
+  EXPECT_EQ(bird(), nullptr) << "a video alone does not bring the bird";
+  StepUntilClock(179.5);
+  EXPECT_EQ(bird(), nullptr);
+  StepUntilClock(182);
+  ASSERT_NE(bird(), nullptr);
+  EXPECT_FALSE(bird()->landed());
 }
 
 TEST_F(FlyingBonusTest, ItLandsOnAFloorOfTheWorldAfterFiveSecondsAndLeavesTwentySecondsLater) {
@@ -121,6 +159,26 @@
   H().StepSeconds(4.3);
   EXPECT_EQ(bird(), nullptr);
   EXPECT_EQ(H().Find("FlyingBird"), nullptr);
+}
+
+TEST_F(FlyingBonusTest, ItStaysForTheConfiguredTime) {
+  // One stay shorter and one longer than the fixture's 20 s. Both rounds together take about 52 s,
+  // so no bird of the schedule comes in between.
+  for (const int stay : {8, 25}) {
+    SCOPED_TRACE(stay);
+    config().Flying_Bonus_Time = stay;
+    bonus().UpdateValues();
+    // Land ends 0.1 s after the landing, so the stay has 0.2 s left after this step.
+    Land();
+    H().StepSeconds(stay - 0.3);
+    ASSERT_NE(bird(), nullptr);
+    EXPECT_TRUE(bird()->landed());
+    H().StepSeconds(0.6);
+    ASSERT_NE(bird(), nullptr);
+    EXPECT_FALSE(bird()->landed()) << "flying off";
+    H().StepSeconds(4.3);
+    EXPECT_EQ(bird(), nullptr);
+  }
 }
 
 TEST_F(FlyingBonusTest, ThreePopupsOfferOxygenOxygenAndFifteenCrystals) {
@@ -193,6 +251,25 @@
   EXPECT_EQ(bonus().schedule.lastTimeDropped, H().device.clock.UtcNow() - TimeSpan::FromSeconds(1.0 / 60));
 }
 
+TEST_F(FlyingBonusTest, AfterAResumeTheNextBirdComesAFullIntervalLater) {
+  VideosReady(AdReadiness::Mode::Always);
+  Drop();
+  // These 3 s set the resume apart from the start of the game: an interval still counted from the
+  // start would end about 57 s after the resume.
+  H().StepSeconds(3);
+  H().Minimise();
+  H().Restore();
+  H().Step();
+  EXPECT_EQ(bird(), nullptr);
+  const DateTime resumed = bonus().schedule.lastTimeDropped;
+  EXPECT_GT(resumed, kRewardStart + TimeSpan::FromSeconds(2.9));
+  StepUntilClock(59.5, resumed);
+  EXPECT_EQ(bird(), nullptr);
+  StepUntilClock(61, resumed);
+  ASSERT_NE(bird(), nullptr);
+  EXPECT_FALSE(bird()->landed());
+}
+
 TEST_F(FlyingBonusTest, AnArrowAtTheBirdsXPointsToItOffScreenButNotInCustomisation) {
   Land();
   EXPECT_FALSE(H().IsShown("FlyingBonus.Up"));
